Degrees-minutes-seconds texts can show an impossible or wrongly rounded angle. At precision 4, 29.9998 degrees reads 29°59'60", and 12.3456 degrees reads 45 seconds although the seconds are 44.16. At precision 0, 29.495 reads 30°, and at precision 1, 30.125 reads 7 minutes although it is exactly 7.5.

Round the angle to the nearest value that the chosen precision can show, with a half going up, and carry into minutes and degrees so that neither minutes nor seconds read 60. Surveyor's bearings need the same, since users read these texts as exact directions. Distance texts must stay as they are.

DegreesMinutesSeconds takes a magnitude in degrees, adds a small amount to it, and then splits the sum into degrees, minutes and seconds with floor. The added amount depends on the precision: half a minute up to precision 1, half a second up to precision 3, and 0.1 raised to the precision above that. This works only if the last part shown is truncated afterwards. In two of the four branches the last part is rounded instead, so the value is pushed up twice.

The first of these branches is precision 4 and above. There the seconds go through Strip, which rounds to precision - 4 decimals. The amount added before is 0.0001 degrees at precision 4, and that is 0.36 seconds. At precision 5 it is 0.036 seconds while the last place is a tenth of a second, so the bias is again 0.36 of the last place. Seconds therefore round up as soon as their remainder reaches about 0.14 of the last place instead of 0.5.

With 12.3456 at precision 4, the true split is 12 degrees, 20 minutes and 44.16 seconds. The present lines turn the value into 12.3457, get 44.52 seconds, and print 12°20'45". The nearest whole second is 44, so the text is one second too high.

The impossible text comes from the same place. With 29.9998 the true seconds are 59.28. The bias gives 29.9999, floor fixes the parts at 29 degrees and 59 minutes, and the 59.64 seconds that remain round to 60 inside Strip. By then the minutes are already decided and nothing carries, so the result is 29°59'60". A bearing has the same fault, because it formats its angle with the same function: a direction of 60.0002 degrees is 29.9998 degrees from north.

The second branch is precision 0, which adds 1/120 and then calls std::round. A value of 29.495 becomes about 29.5033 and prints as 30°, although 29 is nearer.

Precisions 1 to 3 do truncate after the bias, so they are right apart from exact halves. There the sum has to land exactly on the next whole minute or second, and floating point does not promise that. 30.125 degrees is exactly 7.5 minutes past 30, but adding 1/120 gives a double slightly below 30 degrees 8 minutes, and the truncation prints 30°7'. The rounding is better done directly than by adding an amount and truncating.

One possible repair is to compare the seconds text with "60" and carry by hand, much as a text comparison could be used for twelve inches. That would remove the impossible text but leave 12.3456 at 45 seconds and 29.495 at 30 degrees. Merely dropping the bias above precision 3 would fix the 44.16 seconds, but 59.64 seconds would still print as 60. The cause is that the split happens before the final rounding, so I want to reverse that order.

LinearText already does this for inches and fractions. It takes the whole part, rounds the rest to a count of 1/denominator parts, and carries when the count reaches the denominator. I move that rule into SplitRounded, which takes a magnitude and the number of units in a whole, and use it for angles too. The arithmetic is the same for distances: floor, multiply by the denominator, std::round, ToInt64, then the carry. 11.99 in quarters still rounds to 4/4 and becomes 12 inches before the feet are split off.

For angles, the unit is the smallest step that the text can show. StepsPerDegree returns 1 at precision 0, 60 at precision 1 and 3600 at precisions 2 and 3. From precision 4 it is 3600 times ten for each decimal of the seconds. After SplitRounded, the units are always fewer than one degree's worth. Minutes come from an integer division and seconds from the remainder, so neither can reach 60, and a carry into the degrees has already happened.

Under the new lines, 29.9998 at precision 4 has a fraction of 3599.28 steps, which rounds to 3599 and reads 29°59'59". 29.9999 has 3599.64 steps, which rounds to 3600 and carries, so it reads 30°0'0". 12.3456 gives 1244 steps, or 20 minutes and 44 seconds. At precision 0, 29.495 leaves 0.495 of one step and reads 29°. At precision 1, 30.125 gives exactly 7.5 steps, which std::round takes to 8 minutes.

The number of decimals needs a limit, because the step count would otherwise overflow for a large precision. Format already holds decimals to 10, and Strip goes through Format, so more steps than that could not be displayed anyway. I name that limit kMaxDecimals and use it in both places, because two separate tens could drift apart. The largest step count is then 3600 times 10^10, or 3.6e13, which fits easily in int64_t and is exactly representable as a double.

The seconds still go through Strip above precision 3, so the system's decimal character and the removal of trailing zeros work as they do now. Strip receives the integer remainder divided by the steps in a second, which is the double nearest to the decimal we want, so its own rounding cannot move the last place. For 12.3456 at precision 6, the remainder is 4416 hundredths and the text keeps 44.16 seconds.

Non-finite angles need one deliberate line. Today an infinite or NaN magnitude makes the seconds NaN, and from precision 4 they print as NAN, while the integer parts go through ToInt64, which saturates or gives 0. SplitRounded turns the NaN fraction into zero units, and that alone would replace NAN with a harmless-looking 0. I therefore pass NAN to Strip when the angle is not finite. This task is about rounding, not about what such an angle should look like.

Tests should pin 29.9998, 29.9999 and 12.3456 at precision 4, 29.495 at precision 0, and 30.125 at precision 1. A bearing for 60.0002 degrees at precision 4 should read 59 seconds, and a fractional or architectural case such as 11.99 in quarters should confirm that the shared helper leaves distances alone. Any existing expectation that holds a seconds value raised by the old bias would have to be checked against the true angle; the correct rounding is the difference that this task asks for.

@@ -4,6 +4,9 @@
 // finite double has one of at most 767 significant digits), so rounding is
 // decided on exact digits: an exact tie rounds away from zero, as the
 // system's texts always have.
+//
+// A degrees-minutes-seconds text is rounded once, to the last place it shows,
+// and split into its parts afterwards, so minutes and seconds stay below 60.
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -22,6 +25,10 @@
 // Limbs are stored lowest first, each below 10^9, so a limb prints as exactly nine decimal digits
 // and limb times a 32-bit factor plus carry fits in 64 bits.
 constexpr uint32_t kLimbBase = 1000000000u;  // big numbers in base 10^9 limbs
+
+// The most decimal places a text shows. The seconds of an angle are rounded before Format sees
+// them, so both have to use the same limit.
+constexpr int kMaxDecimals = 10;
 
 // Multiplies in place, passing the carry from the lowest limb upward. The factor may exceed the
 // limb base (5^13 is 1220703125), so the last carry can need more than one new limb, hence the
@@ -182,7 +189,7 @@
 // goes there; with null, the minus goes into the text. Decimals are held to 0 through 10.
 std::string Format(char decimal, double value, int decimals, int* sign, bool force, bool strip) {
   if (decimals < 0) decimals = 0;
-  if (decimals > 10) decimals = 10;
+  if (decimals > kMaxDecimals) decimals = kMaxDecimals;
   char dc = DecimalChar(decimal);
   std::string text;
   if (!std::isfinite(value)) {
@@ -239,6 +246,26 @@
 
 std::string Strip(double value, int decimals) { return Format(0, value, decimals, nullptr, false, true); }
 
+// A magnitude as a whole number and a count of equal units of the next whole.
+struct RoundedSplit {
+  double whole = 0;
+  int64_t units = 0;
+};
+
+// Rounds a magnitude to the nearest unit, a half going up, and splits it. A fraction that rounds
+// up to a full whole is carried, so units is always below units_per_whole. A value that is not
+// finite has no fraction and gives 0 units.
+RoundedSplit SplitRounded(double v, int64_t units_per_whole) {
+  RoundedSplit split;
+  split.whole = std::floor(v);
+  split.units = ToInt64(std::round((v - split.whole) * static_cast<double>(units_per_whole)));
+  if (split.units >= units_per_whole) {
+    split.units = 0;
+    split.whole += 1;
+  }
+  return split;
+}
+
 std::string FeetPrefix(int64_t feet) {
   char b[32];
   std::snprintf(b, sizeof b, "%" PRId64 "%c%c", feet, '\'', '-');
@@ -261,28 +288,57 @@
   return b;
 }
 
-// Expects a magnitude in degrees. Up to precision 3, the amount added first is half a minute or
-// half a second, so that the later truncation rounds and carries upward: 29.999 at precision 1
-// becomes 30.0073 and reads 30 degrees 0 minutes, not 29 degrees 60.
+// Decimal places of the seconds: none up to precision 4, then one more for each further step of
+// the precision, up to what Format can show.
+int SecondsDecimals(int precision) {
+  if (precision <= 4) return 0;
+  int decimals = precision - 4;
+  return decimals < kMaxDecimals ? decimals : kMaxDecimals;
+}
+
+// How many of the smallest steps that the text can show make one degree: whole degrees at
+// precision 0, minutes at 1, seconds at 2 to 4, and decimal parts of a second above. The largest
+// count, 3.6e13, is still exact as a double.
+int64_t StepsPerDegree(int precision) {
+  if (precision < 1) return 1;
+  if (precision == 1) return 60;
+  int64_t steps = 3600;
+  for (int i = SecondsDecimals(precision); i > 0; --i) steps *= 10;
+  return steps;
+}
+
+// Expects a magnitude in degrees. The value is rounded to the smallest step shown before it is
+// split, and the parts then come from whole numbers, so a carry reaches the minutes and degrees:
+// 29.999 at precision 1 is 59.94 minutes past 29 and reads 30 degrees 0 minutes, not 29 degrees
+// 60.
 std::string DegreesMinutesSeconds(double v, int precision) {
-  if (precision <= 1) v += 1.0 / 120;
-  else if (precision <= 3) v += 1.0 / 7200;
-  else v += std::pow(0.1, precision);
-  double d = std::floor(v);
-  double m = (v - d) * 60;
-  double s = (m - std::floor(m)) * 60;
+  int64_t steps_per_degree = StepsPerDegree(precision);
+  RoundedSplit split = SplitRounded(v, steps_per_degree);
+  int64_t degrees = ToInt64(split.whole);
   char b[96];
   const char degree = '\xB0';
   if (precision == 0) {
-    std::snprintf(b, sizeof b, "%" PRId64 "%c", ToInt64(std::round(v)), degree);
-  } else if (precision == 1) {
-    std::snprintf(b, sizeof b, "%" PRId64 "%c%d%c", ToInt64(d), degree, static_cast<int>(ToInt64(m)), '\'');
-  } else if (precision <= 3) {
-    std::snprintf(b, sizeof b, "%" PRId64 "%c%d%c%d%c", ToInt64(d), degree, static_cast<int>(ToInt64(m)), '\'',
-                  static_cast<int>(ToInt64(s)), '"');
+    std::snprintf(b, sizeof b, "%" PRId64 "%c", degrees, degree);
+    return b;
+  }
+  int64_t steps_per_minute = steps_per_degree / 60;
+  auto minutes = static_cast<int>(split.units / steps_per_minute);
+  if (precision == 1) {
+    std::snprintf(b, sizeof b, "%" PRId64 "%c%d%c", degrees, degree, minutes, '\'');
+    return b;
+  }
+  int64_t rest = split.units % steps_per_minute;
+  if (precision <= 3) {
+    // A step is a whole second here.
+    std::snprintf(b, sizeof b, "%" PRId64 "%c%d%c%d%c", degrees, degree, minutes, '\'',
+                  static_cast<int>(rest), '"');
   } else {
-    std::snprintf(b, sizeof b, "%" PRId64 "%c%d%c%s%c", ToInt64(d), degree, static_cast<int>(ToInt64(m)), '\'',
-                  Strip(s, precision - 4).c_str(), '"');
+    // The rest is already rounded, so Strip only writes it out. An angle that is not finite keeps
+    // NAN for its seconds instead of a plausible 0.
+    auto steps_per_second = static_cast<double>(steps_per_minute / 60);
+    double seconds = std::isfinite(v) ? static_cast<double>(rest) / steps_per_second : NAN;
+    std::snprintf(b, sizeof b, "%" PRId64 "%c%d%c%s%c", degrees, degree, minutes, '\'',
+                  Strip(seconds, SecondsDecimals(precision)).c_str(), '"');
   }
   return b;
 }
@@ -319,14 +375,11 @@
     case 4:
     case 5: {
       int denominator = 1 << (precision > 15 ? 15 : precision);
-      double whole = std::floor(v);
-      auto numerator = static_cast<int>(ToInt64(std::round((v - whole) * denominator)));
-      // The fraction can round up to a whole inch. This carry must come before feet are split off:
-      // 11.99 in quarters gives 4/4, then 12 inches, then 1'-0".
-      if (numerator >= denominator) {
-        numerator = 0;
-        whole += 1;
-      }
+      // The fraction can round up to a whole inch. SplitRounded carries it, which must come before
+      // feet are split off: 11.99 in quarters gives 4/4, then 12 inches, then 1'-0".
+      RoundedSplit split = SplitRounded(v, denominator);
+      double whole = split.whole;
+      auto numerator = static_cast<int>(split.units);
       if (system == 5) {
         text = WholeAndFraction(whole, numerator, denominator);
         break;
@@ -350,6 +403,8 @@
 
 // The value is taken as already being in the unit of the system; nothing is converted here, and an
 // unknown system gives empty text. size is used by system 4 alone, to keep its last letter.
+// Systems 1 and 4 round in DegreesMinutesSeconds: system 1 the magnitude of the value, system 4
+// the angle from north or south, after the quadrant has been chosen.
 std::string AngularText(double value, int system, bool clockwise, int precision, long size) {
   if (precision < 0) precision = 0;
   bool negative = value < 0;
